The mutator changes entropy data only as loose bytes: it inserts markers or runs, cuts the data, borrows from other scans and alters single bytes. None of this follows the Huffman tables the scan names, so a decoder probably meets an invalid code early and the code behind it is rarely reached. A newly inserted scan also brings no data of its own. Entropy data should sometimes be made of codes from the scan's tables, and inserted scans should usually carry such data when their tables exist. Results for a given seed may change.

The entropy edits treat the scan's data as a string of bytes. They pick an offset, and around the places I am touching they insert a restart marker there, insert up to 64 bytes of 0x00 or 0x7F, or pick between one and four random bytes to alter. All of these are good at producing broken data, but none of them consults a Huffman table, so whether the result still decodes is left to luck.

That matters because Huffman data has no slack. Once one bit is inserted or changed, the decoder reads the following codes from the wrong position, and sooner or later it probably hits a bit pattern that is no code, or a run that leaves the block. Everything behind that point, such as dequantisation of dense blocks or the handling of later components, is then exercised only by seeds that came in valid. A mutator that knows the file's structure can do better here.

The insertion of new segments has a related gap. The new piece goes in at a random position behind the first piece, and that is the end of it. If the piece is an SOS header, nothing follows it except whatever piece happened to be there. Unless that is entropy data by chance, the scan is empty and the decoder has nothing to decode for it.

I want a function that writes entropy data for a given scan. It reads the scan header, finds the DC and AC tables that each component names, and emits blocks: one DC code with its extra bits, then AC codes until the block is full or an end-of-block symbol is drawn. The symbols and the extra bits are random, so the coefficients vary widely while the bit stream stays readable.

One alternative is to keep the byte edits and add more dictionary-like patterns to them, in the manner of the 0x7F runs. That still hits valid codes only by accident, because the codes depend on the tables in the file, and the tables are themselves mutated. Another is to decode the existing data and re-encode it with a change. That needs a whole decoder in the mutator, and it fails on exactly those inputs whose data is already damaged. Generating from the tables needs only the canonical code assignment, which is short.

Table lookup has to respect order. A DHT segment behind the scan does not apply to it, so table_codes looks only at pieces in front of the scan, and a later definition of the same class and id replaces an earlier one. For counts of one code at length 2 and two at length 3, it assigns 00, 010 and 011. If an overfull table claims three codes at length 1, the first two become 0 and 1 and the third is passed over, since 2 does not fit in one bit. Symbols missing from a short segment are passed over as well.

DC symbols need one more filter. A DC symbol says how many extra bits follow, and 11 is the most that 8-bit samples call for, so I leave larger ones out. A table with random symbols then still yields usable DC codes if it holds any small symbol. If either table of a component comes back empty, the function returns an empty string, and both callers treat that as having no data to offer.

Inside a block the position must not run past coefficient 63. An AC symbol with a run of 5 moves the position from 60 to 66, so it is skipped and another code is drawn. An end-of-block symbol is always acceptable because it sets the next position to 64. A table may contain nothing that fits, for example only long runs and no end-of-block symbol, so the draws are limited to 256 per block and the block is then left short instead of looping forever.

Interleaved scans repeat each component according to its sampling factors, so blocks_per_unit looks the component id up in the frame and multiplies the two four-bit factors. The product is capped at 16, because a mutated sampling byte such as 0xFF would otherwise ask for 225 blocks. An unknown id counts as one block, and a scan with a single component always writes one block per unit. The outer loop also starts no further unit once the output has reached 1024 bytes, since an oversized result is probably of little use under the caller's max_size.

The bits go out highest first, and each full byte of 0xFF is followed by a zero byte, so the generated data contains no marker. At the end the last byte is padded with ones. Restart markers are deliberately not written: the case that inserts one at a random offset stays in place, and a file with a restart interval still gets correct codes at least up to the first expected marker.

As a concrete case, take a scan with one component whose DC table holds the single code 0 for symbol 0, and whose AC table holds the single code 0 for symbol 0. Today, whether the data reads as clean blocks is down to which bytes get altered. In the new case every block is the two bits 00, so three units give six zero bits, padding adds 11, and the data becomes the single byte 0x03. With four units it is 0x00 and no padding is needed.

The second example is a one-component scan inserted right behind those tables and directly in front of an end marker. At present the SOS header is followed immediately by FF D9. Afterwards, three times in four, the header is followed by generated data such as 0x03 and then FF D9. I keep the remaining quarter bare, because a header without data, or one that takes over the data of the scan it lands in, is still worth feeding to the parser. If no usable table stands in front of the new position, the scan goes in without data as it does now.

For colour files the new scan header also needs a small nudge. The first component always names table 0, while the others take whatever table_selector returns, and some of its selectors probably name tables that few files define. I make those components use 0x11 half of the time, because table 1 for both classes is the usual choice for chroma. Otherwise most inserted colour scans would fail the table lookup and stay empty.

The generator's draws shift with an eighth entropy case and the extra draws for scans, so a given seed no longer yields the same output. fuzz_viewer.cpp only passes the seed in and returns the size, so I expect no harm there beyond losing exact replay of old mutation sequences. Saved inputs are plain bytes and are unaffected. A test should pin down the 0x03 example by decoding generated data with the tables it came from, and should check that every 0xFF in it is followed by 0x00, that a scan without tables gets no data, and that splitting and joining the result returns the same bytes.

@@ -2,7 +2,8 @@
  * Mutates and crosses fuzzer inputs by their JPEG structure instead of as plain bytes. The option
  * bytes in front are set apart, the file behind them is split into pieces (segments, lone markers,
  * entropy data, stray bytes), the pieces are changed, and all is joined again. A segment keeps its
- * length field apart from its payload, so that the two can be made to disagree on purpose. The
+ * length field apart from its payload, so that the two can be made to disagree on purpose. Entropy
+ * data can also be written anew from the Huffman tables of its scan, so that it stays readable. The
  * choices made here come from one generator started with the caller's seed, so the order of the
  * draws is part of the result.
  */
@@ -276,7 +277,8 @@
     std::string s(1, static_cast<char>(n));
     for (size_t i = 0; i < n; ++i) {
         s.push_back(static_cast<char>(i < ids.size() && !chance(rng, 8) ? ids[i] : rng()));
-        s.push_back(static_cast<char>(i == 0 ? 0x00 : table_selector(rng)));
+        // Table 1 is the usual one for chroma, so the tables named often exist.
+        s.push_back(static_cast<char>(i == 0 ? 0x00 : (chance(rng, 2) ? 0x11 : table_selector(rng))));
     }
     // Spectral band 0 to 63 and no successive approximation, the values of a sequential scan.
     s.push_back(0x00);
@@ -465,11 +467,115 @@
     }
 }
 
+// A Huffman code: the lowest `length` bits of `bits`, and the symbol it stands for.
+struct Code {
+    uint32_t bits;
+    unsigned length;
+    uint8_t symbol;
+};
+
+// The codes of the table `tc_th` as it stands when the scan at index `scan` begins; empty when there
+// is none. Codes that do not fit their length are left out, and so are DC symbols above 11, the
+// most extra bits that 8-bit samples need.
+std::vector<Code> table_codes(const std::vector<Piece>& pieces, size_t scan, uint8_t tc_th)
+{
+    std::vector<Code> codes;
+    for (size_t k = 0; k < scan; ++k) {
+        if (pieces[k].marker != DHT)
+            continue;
+        const std::string& b = pieces[k].bytes;
+        for (size_t at = 0, symbol = 17; at + 17 <= b.size(); at = symbol, symbol += 17) {
+            const bool wanted = byte_at(b, at) == tc_th;
+            if (wanted)
+                codes.clear();
+            uint32_t next = 0;
+            for (unsigned length = 1; length <= 16; ++length, next <<= 1)
+                for (unsigned n = byte_at(b, at + length); n > 0; --n, ++next, ++symbol)
+                    if (wanted && symbol < b.size() && next < (1u << length) &&
+                        (tc_th >= 0x10 || byte_at(b, symbol) <= 11))
+                        codes.push_back({next, length, byte_at(b, symbol)});
+        }
+    }
+    return codes;
+}
+
+// Highest bit first, with a zero byte stuffed behind each 0xFF. `last` is the unfinished byte with
+// a one in front of its bits, so 1 means that it is empty.
+void write_bits(std::string& out, unsigned& last, uint32_t bits, unsigned length)
+{
+    while (length-- > 0) {
+        last = last << 1 | (bits >> length & 1);
+        if (last < 0x100)
+            continue;
+        out.push_back(static_cast<char>(last & 0xFF));
+        if (last == 0x1FF)
+            out.push_back('\0');
+        last = 1;
+    }
+}
+
+// Blocks of a component in one unit of an interleaved scan; 16 at most, whatever the frame says.
+size_t blocks_per_unit(const std::vector<Piece>& pieces, uint8_t id)
+{
+    for (const Piece& p : pieces)
+        if (p.kind == Piece::Kind::Segment && frame_marker(p.marker))
+            for (size_t at = 6; at + 2 < p.bytes.size(); at += 3)
+                if (byte_at(p.bytes, at) == id)
+                    return std::min<size_t>((byte_at(p.bytes, at + 1) >> 4) * (byte_at(p.bytes, at + 1) & 0x0F), 16);
+    return 1;
+}
+
+// One sequential block of random codes, each with its extra bits.
+void write_block(Rng& rng, std::string& out, unsigned& last, const std::vector<Code>& dc,
+                 const std::vector<Code>& ac)
+{
+    const Code& first = dc[below(rng, dc.size())];
+    write_bits(out, last, first.bits, first.length);
+    write_bits(out, last, static_cast<uint32_t>(rng()), first.symbol);
+    // The tries are limited, since a table may hold no code that fits the rest of the block.
+    for (size_t at = 1, tries = 0; at < 64 && tries < 256; ++tries) {
+        const Code& c = ac[below(rng, ac.size())];
+        const unsigned run = c.symbol >> 4, extra = c.symbol & 0x0F;
+        // No extra bits means end of block, except for a run of 15 (sixteen zeros).
+        const size_t next = extra == 0 && run != 15 ? 64 : at + run + 1;
+        if (next > 64)
+            continue;
+        write_bits(out, last, c.bits, c.length);
+        write_bits(out, last, static_cast<uint32_t>(rng()), extra);
+        at = next;
+    }
+}
+
+// Entropy data for the scan header at index `scan`, in codes of the tables it names; empty when one
+// of them is missing.
+std::string scan_data(Rng& rng, const std::vector<Piece>& pieces, size_t scan)
+{
+    const std::string& header = pieces[scan].bytes;
+    const size_t n = std::min<size_t>(byte_at(header, 0), 4);
+    std::vector<Code> dc[4], ac[4];
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t tables = byte_at(header, 2 + 2 * i);
+        dc[i] = table_codes(pieces, scan, static_cast<uint8_t>(tables >> 4));
+        ac[i] = table_codes(pieces, scan, static_cast<uint8_t>(0x10 | (tables & 0x0F)));
+        if (dc[i].empty() || ac[i].empty())
+            return {};
+    }
+    std::string out;
+    unsigned last = 1;
+    for (size_t units = 1 + below(rng, 32); units > 0 && out.size() < 1024; --units)
+        for (size_t i = 0; i < n; ++i)
+            for (size_t k = n == 1 ? 1 : blocks_per_unit(pieces, byte_at(header, 1 + 2 * i)); k > 0; --k)
+                write_block(rng, out, last, dc[i], ac[i]);
+    while (last != 1) // the last byte is filled up with ones
+        write_bits(out, last, 1, 1);
+    return out;
+}
+
 void edit_entropy(Rng& rng, std::string& d, const std::vector<Piece>& pieces)
 {
     // May equal the size, so that an insertion can also go behind the last byte.
     const size_t at = below(rng, d.size() + 1);
-    switch (below(rng, 7)) {
+    switch (below(rng, 8)) {
     case 0: { // a restart marker
         const uint8_t n = static_cast<uint8_t>(below(rng, 8));
         d.insert(at, std::string{'\xFF', static_cast<char>(0xD0 + n)});
@@ -505,6 +611,18 @@
     case 5: // runs of zero or one bits: long end-of-block runs, long codes
         d.insert(at, std::string(1 + below(rng, 64), chance(rng, 2) ? '\0' : '\x7F'));
         break;
+    case 6: { // new data in codes of the tables that the scan in front of it names
+        size_t scan = pieces.size();
+        for (size_t k = 0; k < pieces.size() && &pieces[k].bytes != &d; ++k)
+            if (pieces[k].marker == SOS)
+                scan = k;
+        if (scan == pieces.size())
+            break;
+        std::string fresh = scan_data(rng, pieces, scan);
+        if (!fresh.empty())
+            d = std::move(fresh);
+        break;
+    }
     default:
         if (!d.empty()) {
             const size_t n = 1 + below(rng, 4);
@@ -564,7 +682,16 @@
     case 4: {
         Piece p = new_segment(rng, pieces);
         // Behind the first piece at the earliest, so a start marker at the head stays there.
-        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(1 + below(rng, pieces.size())), p);
+        const size_t to = 1 + below(rng, pieces.size());
+        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(to), p);
+        // One scan in four stays bare, and so does one whose tables are missing.
+        if (p.marker == SOS && !chance(rng, 4)) {
+            Piece e;
+            e.kind = Piece::Kind::Entropy;
+            e.bytes = scan_data(rng, pieces, to);
+            if (!e.bytes.empty())
+                pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(to + 1), std::move(e));
+        }
         return true;
     }
     case 5:
